The test of tools/format.sh runs the script once on a tree holding a single source file. That leaves two promises unchecked. A clean file beside a faulty one should not be named by --check, and a line that the rewriting run tolerates should still fail a later --check until someone shortens it, after which the check passes and says nothing. Please cover both situations, so that a script blaming the wrong file or losing track of a wide line between runs is caught. The present cases must keep all their checks.

The comment at the top of the test states what the script promises: --check fails on a line over the column limit and names its file and line, the rewriting run names it too but succeeds, and a line at the limit passes. wideLines() tests this one situation at a time. It fetches one file name, one text, one argument list, one expected status and one expected message, builds a tree in a TestFolder, runs the script once, and looks at the exit status and at what the script wrote to standard error.

Two kinds of mistake get past that shape. The first is about blame. When a message is expected, the test asks only whether run.err contains it, and the tree has just one source file that could be blamed. A script that listed every file as soon as one line was too wide would still satisfy that check.

The second is about sequence. Somebody using the script runs it to rewrite the tree, sees the warning, perhaps ignores it, and later meets --check. The rewriting run and the check each get a fresh tree in the present test, so nothing shows that the two agree about the same tree. Nor does anything show that shortening the line in place is enough to satisfy the check.

Neither situation fits the existing table well. Its columns describe a single file and a single run, and stretching them to cover several files and several runs with different expected statuses would make the simple cases harder to read. Two separate test functions say more plainly what they are about. They need the same tree, though, and that setup currently sits inside wideLines(): the tools folder, the script, the .clang-format file, git init and git add. Copying it twice more would be the worst outcome, so I move it into a member, makeTree(), that takes the folder, the file name and the text. wideLines() keeps its fetches and its checks and calls makeTree() for the tree.

makeTree() keeps its QVERIFY and QVERIFY2 checks, because they report the failing step and, for git, its error output. The catch is that these macros return only from the function they stand in. If git init fails inside makeTree(), the calling test would carry on and run the script on a half-made tree, adding a misleading second failure. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Returning a bool from the setup would also work, but then the git error text would need another way out.

Starting the script becomes a small free function, runFormat(), which takes the folder and the arguments and returns the ProgramRun. It starts bash on the tree's own tools/format.sh, exactly as wideLines() does now. The result stays a plain ProgramRun, so each test can judge the status and the error text for itself. A crash or a run that does not end within a minute gives status -1 there, which matches neither 0 nor 1, so it fails the status checks as it should.

For the blame case, a.cpp holds commentOf(100) and b.cpp holds commentOf(101), each with a newline. Under the present lines this tree cannot be expressed, since only one source file is written. In onlyWideFileNamed() the test writes a.cpp first and then calls makeTree() for b.cpp; git add runs with -A, so both files are added. The check must end with status 1, its error output must contain "b.cpp:1: wider than 100 columns", and it must not contain "a.cpp" at all. Putting the clean file first in name order also means that a line count carried over from one file to the next would probably show up as a wrong line number for b.cpp.

For the sequence, wideUntilShortened() starts with a.cpp holding one comment of 101 columns. The rewriting run must give status 0. The --check that follows, on the same tree, must give status 1 and name a.cpp:1. The test then writes the file anew with 100 columns and checks again, expecting status 0 and empty error output. The limit itself is the sharpest value for the shortened line, because a single column makes the difference between the two results.

The shortened file is not added to git again. That is deliberate, since a person fixing a line would run the check before staging anything. It does assume that the script reads tracked files from the working folder and not from the index, which is probably so for a formatter that rewrites files in place, but it is worth confirming when the test first runs.

These expectations stay within what the opening comment already promises, so the script itself should need no change. The existing checks in wideLines() stand as they are, including the one that demands silence when no message is expected. I extend the opening comment with the two new promises, so that it still describes the whole of what the test pins down.

@@ -1,7 +1,8 @@
 // tools/format.sh on a tree of its own: the formatter leaves comments as written, so a line over
 // the column limit is the script's to find. --check fails on one and names its file and line;
 // the rewriting run names it too but succeeds; a line at the limit passes, its columns counted
-// as characters, not bytes.
+// as characters, not bytes. A file without a wide line is not named beside one that has it, and
+// what the rewriting run leaves wide still fails --check until the line is shortened.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,6 +20,12 @@
     return (start + QString(columns - start.size(), QLatin1Char('x'))).toUtf8();
 }
 
+// The tree's own tools/format.sh, run to its end.
+ProgramRun runFormat(const TestFolder& dir, const QStringList& args) {
+    return runProgram(QStringLiteral("bash"),
+                      QStringList{dir.filePath(QStringLiteral("tools/format.sh"))} + args);
+}
+
 }  // namespace
 
 class TestFormatCheck : public QObject {
@@ -27,6 +34,13 @@
 private slots:
     void wideLines_data();
     void wideLines();
+    void onlyWideFileNamed();
+    void wideUntilShortened();
+
+private:
+    // Makes dir a git tree of the script, its configuration and the file, with whatever dir holds
+    // already. A failure here fails the test, but the caller has to return by itself.
+    void makeTree(const TestFolder& dir, const QString& file, const QByteArray& text);
 };
 
 void TestFormatCheck::wideLines_data() {
@@ -55,14 +69,7 @@
                                << QByteArray("a.cpp:2: wider than 100 columns");
 }
 
-void TestFormatCheck::wideLines() {
-    QFETCH(QString, file);
-    QFETCH(QByteArray, text);
-    QFETCH(QStringList, args);
-    QFETCH(int, status);
-    QFETCH(QByteArray, named);
-
-    TestFolder dir;
+void TestFormatCheck::makeTree(const TestFolder& dir, const QString& file, const QByteArray& text) {
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("tools"))));
     QVERIFY(QDir().mkpath(QFileInfo(dir.filePath(file)).path()));
     const QString source = QStringLiteral(BJT_SOURCE_DIR);
@@ -79,10 +86,20 @@
         runProgram(QStringLiteral("git"),
                    {QStringLiteral("-C"), dir.path(), QStringLiteral("add"), QStringLiteral("-A")});
     QVERIFY2(add.status == 0, add.err.constData());
+}
 
-    const ProgramRun run =
-        runProgram(QStringLiteral("bash"),
-                   QStringList{dir.filePath(QStringLiteral("tools/format.sh"))} + args);
+void TestFormatCheck::wideLines() {
+    QFETCH(QString, file);
+    QFETCH(QByteArray, text);
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QFETCH(QByteArray, named);
+
+    TestFolder dir;
+    makeTree(dir, file, text);
+    if (QTest::currentTestFailed()) return;
+
+    const ProgramRun run = runFormat(dir, args);
     QVERIFY2(run.status == status, run.err.constData());
     if (named.isEmpty())
         QVERIFY2(run.err.isEmpty(), run.err.constData());
@@ -92,5 +109,35 @@
     QCOMPARE(contents(dir.filePath(file)), text);
 }
 
+void TestFormatCheck::onlyWideFileNamed() {
+    TestFolder dir;
+    QVERIFY(dir.writeFile(QStringLiteral("a.cpp"), commentOf(100) + "\n"));
+    makeTree(dir, QStringLiteral("b.cpp"), commentOf(101) + "\n");
+    if (QTest::currentTestFailed()) return;
+
+    const ProgramRun run = runFormat(dir, {QStringLiteral("--check")});
+    QVERIFY2(run.status == 1, run.err.constData());
+    QVERIFY2(run.err.contains("b.cpp:1: wider than 100 columns"), run.err.constData());
+    QVERIFY2(!run.err.contains("a.cpp"), run.err.constData());
+}
+
+void TestFormatCheck::wideUntilShortened() {
+    const QString file = QStringLiteral("a.cpp");
+    TestFolder dir;
+    makeTree(dir, file, commentOf(101) + "\n");
+    if (QTest::currentTestFailed()) return;
+
+    const ProgramRun rewriting = runFormat(dir, {});
+    QVERIFY2(rewriting.status == 0, rewriting.err.constData());
+    const ProgramRun wide = runFormat(dir, {QStringLiteral("--check")});
+    QVERIFY2(wide.status == 1, wide.err.constData());
+    QVERIFY2(wide.err.contains("a.cpp:1: wider than 100 columns"), wide.err.constData());
+
+    QVERIFY(dir.writeFile(file, commentOf(100) + "\n"));
+    const ProgramRun shortened = runFormat(dir, {QStringLiteral("--check")});
+    QVERIFY2(shortened.status == 0, shortened.err.constData());
+    QVERIFY2(shortened.err.isEmpty(), shortened.err.constData());
+}
+
 QTEST_GUILESS_MAIN(TestFormatCheck)
 #include "tst_format_check.moc"
